The start-up test is meant to prove that the shared include file and the good shader stage cause no output, but it looks for "common" and "good" in lower case only. Output that spells those shader files with a capital letter slips past, so a wrongly reported shader goes unnoticed. The test should catch these file names in any letter case.

The two checks for silence call `run.output.find("common")` and `run.output.find("good")` and expect `std::string::npos`. `std::string::find` compares characters exactly, so both checks depend on the program printing these names in lower case. Reports spell a shader's path as the data folder does, for example "Shaders/Stages/Broken.hlsl", and the fixtures for the include file and the good stage are probably capitalised in the same way. If so, the checks can pass whatever the program says about those two files, and the comment above them promises more than they verify.

Take an output line such as "Shaders/Stages/Good.hlsl:4: error: x". Under the present lines, `find("good")` returns `npos` because of the capital G, and the check passes although the good stage has been reported. With a search that ignores case, the same line is returned as text, the comparison with the empty string fails, and the failure message shows the offending line. A line naming "Shaders/Common.hlsl" behaves the same way for "common".

Simply changing the literals to "Common" and "Good" would tie the checks to one spelling again, and they would go blind once more if the spelling changed. Lower-casing the whole output and searching it for the bare words is too broad: a report may contain source paths or ordinary prose, and a folder called "Common" has nothing to do with the include file. I therefore match the word only inside the name of a shader file: the word, then any characters except a slash, then ".hlsl", ignoring case. `std::regex` with `icase` expresses that directly, and working line by line lets a small helper return the matching lines instead of a bare yes or no. A path like "/src/Common/Log.cpp" gives an empty string, since no ".hlsl" follows the word.

A check that something is absent can become vacuous without anyone noticing, which is exactly the weakness here. So I also want a positive case on the same output: asking for "broken" in lower case has to find lines, because the failing stage is reported as "Shaders/Stages/Broken.hlsl". If the spelling of the reports or the pattern ever stops matching, that expectation fails, and the two checks for silence cannot pass for the wrong reason.

The existing lower-case searches stay, because they also cover text that does not contain a full shader file name, such as a name without its extension. The helper needs `<regex>` and `<sstream>`. The word goes into the pattern unescaped, which is fine for the plain words used here. The program itself needs no change as long as it really is silent about both files, which is what this test already claims.

@@ -8,11 +8,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using TestSupport::ProgramRun;
+
+// The lines of the output that name a shader file with `word` in its file
+// name, in any letter case, each ended by "\n"; a folder of that name does
+// not count.
+std::string LinesNamingShader(const std::string& output, const std::string& word)
+{
+  const std::regex file(word + "[^/]*\\.hlsl", std::regex::ECMAScript | std::regex::icase);
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, file))
+      found += line + "\n";
+  return found;
+}
 
 ProgramRun RunProgram(const std::string& fixture)
 {
@@ -50,8 +66,16 @@
             std::string::npos)
     << run.output;
   // The include file in "Shaders/" itself and the good stage say nothing.
+  // Reports spell a shader's path as the data folder does
+  // ("Shaders/Stages/Broken.hlsl"), so the names are sought in any letter
+  // case; the broken stage shows that such a search finds what is reported.
   EXPECT_EQ(run.output.find("common"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("good"), std::string::npos) << run.output;
+  EXPECT_NE(LinesNamingShader(run.output, "broken"), "") << run.output;
+  for (const char* silent : {"common", "good"})
+    EXPECT_EQ(LinesNamingShader(run.output, silent), "")
+      << silent << "\n"
+      << run.output;
   EXPECT_EQ(run.output.find("[FATAL]"), std::string::npos) << run.output;
 
   const size_t frame = run.output.find("First frame drawn");
